When the tray host chooses a menu entry, it always sends the event to `/StatusNotifierItem/Menu`, whatever path the item publishes in its `Menu` property. An item that keeps its menu elsewhere never gets the click, and `chooseMenuEntry` gives no sign of that. A desktop that draws menus itself goes by the published path, so our stand-in should do the same. Items that publish no usable path, or only the bare root path `/`, should still be driven at the present place. Pictures read from the item must come out as they do today.

`chooseMenuEntry` builds its `Event` call with `kItemPath + QStringLiteral("/Menu")` as the object path. Since `kItemPath` is `/StatusNotifierItem`, every choice goes to `/StatusNotifierItem/Menu`. The item is never asked where its menu lives, although the status-notifier interface has a `Menu` property for exactly that. The result of the `Event` call is cast to void, so an event sent to an object that does not exist simply disappears.

That matters because this class plays the part of a desktop. The program's own item takes its menu path as a constructor argument and publishes it as `Menu`. If that argument and the real location of the menu ever disagree, a real desktop shows a dead menu, while this host still clicks happily at the fixed path. The opposite case is just as bad: if the menu moves and the property moves with it, a desktop copes and this host fails.

So the host should read `Menu` from the registered item and send the event there. The pieces mostly exist. `questionFor` already builds a `Properties.Get` call for any property of the item interface, and `pixmap` already shows how to wait for the reply and take the value out of its `QDBusVariant`. I move that waiting and unwrapping into a helper, `propertyOf`, so that the picture and the menu path are read in one way. The alternative is to repeat the same steps in a second place, which gains nothing.

`propertyOf` returns an invalid `QVariant` unless the answer is a real reply with at least one argument. The present check in `pixmap` looks only at whether the arguments are empty. An error message can carry its text as an argument, and today that string goes through `value<QDBusVariant>()`, which yields an empty variant and then an empty list. Checking the message type gives the same outcome for the picture, a default `NotifierPixmap`, but states the reason directly. `pixmap` still casts with `qdbus_cast` and still takes the first entry of the list.

A second helper, `menuPathOf`, decides what to do with the answer. If the value holds a `QDBusObjectPath` with a real path, that path is used. If the property is missing, the item answers with an error, or the value has another type, the extracted path is empty and the host falls back to `/StatusNotifierItem/Menu`. That keeps items working which have a menu at the usual place but do not publish it.

The bare root path needs a decision of its own. D-Bus does not allow an empty object path, so an item that has to fill the property but has nothing to say is likely to send `/`. I treat that as no path named and use the usual place, which is where the event goes today. In theory a menu could be exported at the root itself, and this choice would miss it, but today's code does not reach such a menu either.

Two examples show the difference. For an item that publishes `/MenuBar`, `chooseMenuEntry(1)` currently sends `Event` to `/StatusNotifierItem/Menu`; with the new behaviour it sends it to `/MenuBar`. For an item that publishes `/`, or whose `Get` for `Menu` fails, both the present and the new code send it to `/StatusNotifierItem/Menu`. The arguments are the same in all of these cases: the entry id, `clicked`, an empty string variant and a timestamp of zero.

I ask for the path on every choice and do not remember it at registration. Remembering it would need a new member and a rule for when the value goes stale, and a blocking call inside the registration slot could hold up an item that is itself still waiting for the registration to return. Asking at the moment of the click avoids both problems. The price is one more round trip per choice. An item that has stopped answering can now make the caller wait twice, once for the property and once for the event, which I accept because `chooseMenuEntry` already waits for the item.

Nothing changes for callers in how they use the class. The signature of `chooseMenuEntry` stays as it is, and the tool that chooses entry 1 will reach the same menu as long as the item's published path is correct, which it probably is, since real desktops depend on it. The comment at the top should say where the menu is looked for, because that is now part of how the host behaves.

A test should register a small item whose `Menu` names a path other than the usual one, export a menu object there, choose an entry and check that exactly that object receives `Event` with the right id. A second case should publish `/`, and a third should leave the property out, both with the menu at `/StatusNotifierItem/Menu`. For the picture, it is enough to check that an item without `IconPixmap` still gives a default pixmap.

@@ -2,6 +2,8 @@
  * Stands in for a desktop's tray on the session bus. TrayHost exports itself as the
  * status-notifier watcher so that an item can register with it, counts that item's NewIcon
  * signals, and reads, activates or drives the item's menu through calls to the item's bus name.
+ * The menu is looked for at the path that the item publishes in its Menu property, and at the
+ * usual place below the item when it publishes none.
  * AppearancePortal exports the portal settings interface and answers only the colour-scheme key.
  * disappear forgets the registered item and resets the icon count, so the next item to register
  * starts fresh.
@@ -11,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QVariant>
 #include <QtEndian>
 
 namespace halvo::desktop {
@@ -22,6 +26,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// Where a menu is expected when the item does not say where it is.
+const QString kUsualMenuPath = kItemPath + QStringLiteral("/Menu");
+// An object path cannot be empty on the bus, so an item without a path to name may send the root.
+const QString kRootPath = QStringLiteral("/");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
 
@@ -36,6 +44,23 @@
         item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({kItem, property});
     return call;
+}
+
+// Asks the registered item for a property of the item interface and waits for the answer. Gives an
+// invalid variant when the item answers with an error or without arguments.
+QVariant propertyOf(const QString& item, const QString& property) {
+    const auto answer = bus().call(questionFor(item, property));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+    return answer.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The object path of the item's menu, as the item publishes it. A missing property, a value of
+// another type and the bare root path all count as no path named, which gives the usual place.
+QString menuPathOf(const QString& item) {
+    const auto value = propertyOf(item, QStringLiteral("Menu"));
+    const QString path = value.value<QDBusObjectPath>().path();
+    const bool named = !path.isEmpty() && path != kRootPath;
+    return named ? path : kUsualMenuPath;
 }
 
 } // namespace
@@ -78,10 +103,8 @@
 }
 
 NotifierPixmap TrayHost::pixmap() const {
-    const auto answer = bus().call(questionFor(item_, QStringLiteral("IconPixmap")));
-    // A reply without arguments gives a default pixmap.
-    if (answer.arguments().isEmpty()) return {};
-    const auto value = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    // Without a usable answer the list is empty, which gives a default pixmap.
+    const auto value = propertyOf(item_, QStringLiteral("IconPixmap"));
     const auto pixmaps = qdbus_cast<NotifierPixmaps>(value);
     // Only the first pixmap of the list is used, whatever sizes follow it.
     return pixmaps.isEmpty() ? NotifierPixmap() : pixmaps.constFirst();
@@ -107,7 +130,10 @@
 }
 
 void TrayHost::chooseMenuEntry(int id) {
-    auto call = QDBusMessage::createMethodCall(item_, kItemPath + QStringLiteral("/Menu"),
+    // The path is asked for on every choice, so it always belongs to the item registered now. This
+    // waits for the item once more, before the wait for the event itself.
+    const auto menu = menuPathOf(item_);
+    auto call = QDBusMessage::createMethodCall(item_, menu,
                                                QStringLiteral("com.canonical.dbusmenu"),
                                                QStringLiteral("Event"));
     // Event arguments are the entry id, the event name, an empty data variant and a timestamp of
